The pronunciation rule tests build words by hand from syllables, tags and morpheme numbers, but a mistake in such a word goes unnoticed. An unknown tag, an entry that is not exactly one Hangul syllable, or morpheme numbers that contradict each other are all passed to the rules, and the case can then succeed without testing what it claims. A word written wrongly in one of these ways should fail its case with the reason. A failure should also show each syllable's tag and morpheme number, because the spelling alone does not identify the case.

Pronounce turns a vector of Syllable entries into an EojeolInfo and runs the rules on it. Several of the calls it makes can fail, and it looks at none of their results. The value returned by ks is dropped, TagIdx goes straight through a cast into alphtag, and the byte count from SizeofStr is stored without being compared with the number of syllables. Whatever comes out is handed to the rules as if it were a properly tagged word.

The unknown tag is the clearest case. TagIdx reports a name that is no tag as TAG_NONE, which is 103, one past the code of the last real tag. If someone writes "zz" where "ec" is meant, the present code stores 103 in the three alphtag bytes of that syllable. A rule that asks for an ending then sees no ending, so a case that expects tensing fails with a puzzling value. A case that expects no change probably still passes, and that is worse, because it then proves nothing about the tag it meant to name.

The second weakness is the size of an entry. The loop steps through alphtag and ordinal three bytes at a time, one step per element of the vector, so it relies on each element being exactly one syllable. Take a word given as {"한여", "nc", 0} and {"름", "nc", 0}. The Johab string holds three syllables, so the three-byte form is nine bytes long, but the vector has two elements and only bytes 0 to 5 receive a tag and a morpheme number. Bytes 6 to 8 keep the zeros from `EojeolInfo e{}`, so 름 reaches the rules with tag code 0 instead of the noun's code.

With the new check, the same word stops at its first entry. Its CP949 text is four bytes and not two, so Pronounce returns a failure saying that "한여" is not one Hangul syllable, and the rules never run. An ASCII entry such as "a" is one byte in CP949 and gets the same answer. I also test the result of ks and the length of what it writes, because a conversion that fails must not quietly shorten the word and shift the tags of the syllables after it.

Two bytes of CP949 do not prove that the character is a Hangul syllable, since symbols are two bytes wide as well. For that reason I keep a second check after SizeofStr: the form must have three bytes for each syllable in the vector. That is the very assumption the tag loop makes, so it belongs right before the loop. It probably catches a wide symbol too, but I do not pin that down in a test, because it depends on how the converter measures such a character.

The morpheme numbers need their own check. The rules read both the tag and the morpheme of every jamo, so a word whose numbers jump from 0 to 2, or whose single morpheme carries two tags, describes something the tagger would not produce. I require the first syllable to have number 0 and each later one to have either the previous number or the next. When the number stays the same, the tag code must stay the same as well. I write this convention into the comment on Syllable, where anyone adding a case will look.

For example, {"신", "vb", 0} followed by {"고", "ec", 0} is accepted today, and both syllables get ordinal 0 with different tags. A rule that looks for a morpheme boundary finds none, while a rule that looks for a stem before an ending finds both. After the change this word fails with the message that 고 gives its morpheme a second tag. The intended spelling, with 고 numbered 1, passes through to the rules exactly as before.

For reporting, I considered putting EXPECT calls inside Pronounce and keeping the string return. The rules would then still run on a malformed word, and a test could not check the refusal without provoking a real failure. A bracketed reason in the returned string, as Speak gives for a line without a word, would mix errors with pronunciations. An AssertionResult with the pronunciation in an output parameter fits better: GoogleTest prints the reason by itself, and a test can inspect the message.

The output parameter is assigned only after the rules have run, so a refused word leaves the caller's string empty. I also treat an empty result of JohabToUtf8 as a failure, since that helper returns an empty string when the text does not convert. Without this, a broken pronounced form would only show up as a mismatch against an empty value, with nothing to say that the conversion was at fault.

The loop in the rules test has to follow the new signature. It expects success first and then compares the pronunciation, so the existing comparison is as strict as it was. Its failure text changes too. Today it joins only the syllables, so 신고 as a verb stem with an ending and 신고 as a noun would both be reported as 신고. Describe prints "신/vb/0 고/ec/1" for the first, which identifies the case in the table without guessing.

A separate test should pin down the refusals, because the table of valid words never reaches them. I give it an unknown tag, an entry of two syllables, an ASCII letter, a word whose numbers start at 1, a word whose numbers skip 1, and one morpheme with two tags. For each I check that Pronounce fails, that the pronunciation stays empty, and that the message contains the expected reason. Checking the reason matters: otherwise a word refused for some unrelated cause would count as a success.

All of this stays inside the test file. The calls to GetJohabNCat and encodejohab keep their arguments, and a well-formed word gets the same bytes in readform, alphtag and ordinal as it does now. The one thing still to check is that no word in the existing table breaks the numbering convention, since such a word would now fail. If one did, the word itself would need correcting and the check should not be loosened.

@@ -61,30 +61,58 @@
     EXPECT_GE(exact * 100, cases * 95) << exact << " of " << cases << " exact; missed:\n" << misses;
 }
 
-// One word as the rules see it: syllables (UTF-8) with the tag and morpheme number of each.
+// One word as the rules see it: syllables (UTF-8) with the tag and morpheme number of each. The
+// morphemes are numbered from 0 without gaps, and the syllables of one morpheme share its tag.
 struct Syllable {
     const char* text;
     const char* tag;
     int morpheme;
 };
 
-std::string Pronounce(const std::vector<Syllable>& syllables) {
+// The word as a failure names it, with the tags and morpheme numbers: "신/vb/0 고/ec/1".
+std::string Describe(const std::vector<Syllable>& syllables) {
+    std::string described;
+    for (const Syllable& s : syllables) {
+        if (!described.empty())
+            described += ' ';
+        described += std::string(s.text) + "/" + s.tag + "/" + std::to_string(s.morpheme);
+    }
+    return described;
+}
+
+// Runs the rules on the word. A word that is not written as Syllable asks fails with the reason
+// and leaves `spoken` as it was.
+::testing::AssertionResult Pronounce(const std::vector<Syllable>& syllables, std::string* spoken) {
     std::string johab;
     for (const Syllable& s : syllables) {
         const std::string cp949 = Utf8ToCp949(s.text);
         char out[8] = {};
-        ks(cp949.c_str(), out, 1);
+        if (cp949.size() != 2 || !ks(cp949.c_str(), out, 1) || std::strlen(out) != 2)
+            return ::testing::AssertionFailure() << '"' << s.text << "\" is not one Hangul syllable";
         johab += out;
     }
     EojeolInfo e{};
     char readform[EOJEOL_BYTES], alphcat[EOJEOL_BYTES];
     GetJohabNCat(readform, alphcat, johab.c_str());
     e.numreadform = SizeofStr(johab.c_str());
+    // The tags below are placed at three bytes a syllable.
+    if (e.numreadform != 3 * static_cast<int>(syllables.size()))
+        return ::testing::AssertionFailure() << "the three-byte form has " << e.numreadform << " bytes";
     std::memcpy(e.readform, readform, e.numreadform + 2);
     std::memcpy(e.alphcat, alphcat, e.numreadform + 3);
     for (size_t i = 0; i < syllables.size(); ++i) {
+        const Syllable& s = syllables[i];
+        const char tag = TagIdx(s.tag);
+        if (tag == TAG_NONE)
+            return ::testing::AssertionFailure() << s.text << " has the unknown tag " << s.tag;
+        const int last = i == 0 ? -1 : syllables[i - 1].morpheme;
+        const bool same = i > 0 && s.morpheme == last;
+        if (!same && s.morpheme != last + 1)
+            return ::testing::AssertionFailure() << s.text << " breaks the morpheme count";
+        if (same && TagIdx(syllables[i - 1].tag) != tag)
+            return ::testing::AssertionFailure() << s.text << " gives its morpheme a second tag";
         for (int b = 0; b < 3; ++b) {
-            e.alphtag[3 * i + b] = static_cast<unsigned char>(TagIdx(syllables[i].tag));
+            e.alphtag[3 * i + b] = static_cast<unsigned char>(tag);
             e.ordinal[3 * i + b] = static_cast<unsigned char>(syllables[i].morpheme);
         }
     }
@@ -94,7 +122,10 @@
     char pronounced[EOJEOL_BYTES];
     encodejohab(reinterpret_cast<const char*>(e.readform), pronounced,
                 reinterpret_cast<const char*>(e.alphcat));
-    return JohabToUtf8(pronounced);
+    *spoken = JohabToUtf8(pronounced);
+    if (spoken->empty())
+        return ::testing::AssertionFailure() << "the pronounced form does not convert to UTF-8";
+    return ::testing::AssertionSuccess();
 }
 
 // The rules on words whose tags are given: what each rule asks of the tags and morphemes.
@@ -140,10 +171,33 @@
         {{{"부", "nc", 0}, {"엌", "nc", 0}}, "부억"},
     };
     for (const Case& c : cases) {
-        std::string written;
-        for (const Syllable& s : c.word)
-            written += s.text;
-        EXPECT_EQ(Pronounce(c.word), c.pronounced) << written;
+        std::string pronounced;
+        EXPECT_TRUE(Pronounce(c.word, &pronounced)) << Describe(c.word);
+        EXPECT_EQ(pronounced, c.pronounced) << Describe(c.word);
+    }
+}
+
+// A word written wrongly is refused with the reason: the rules never see it.
+TEST_F(PronunciationTest, AWordWrittenWronglyIsRefusedWithTheReason) {
+    struct Case {
+        std::vector<Syllable> word;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{{"신", "vb", 0}, {"고", "zz", 1}}, "unknown tag"},
+        {{{"한여", "nc", 0}, {"름", "nc", 0}}, "not one Hangul syllable"},
+        {{{"a", "nc", 0}, {"고", "nc", 0}}, "not one Hangul syllable"},
+        {{{"신", "vb", 1}, {"고", "ec", 2}}, "morpheme count"},
+        {{{"신", "vb", 0}, {"고", "ec", 2}}, "morpheme count"},
+        {{{"신", "vb", 0}, {"고", "ec", 0}}, "second tag"},
+    };
+    for (const Case& c : cases) {
+        std::string pronounced;
+        const ::testing::AssertionResult result = Pronounce(c.word, &pronounced);
+        EXPECT_FALSE(result) << Describe(c.word);
+        EXPECT_EQ(pronounced, "") << Describe(c.word);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << Describe(c.word) << ": " << result.message();
     }
 }
 
